KESTRUN_LOG is meant for unattended runs, yet such runs do not survive log rotation. Once the log file is open, renaming or deleting it sends every later line to the renamed or deleted file, and nothing new appears under the configured name.

When KESTRUN_LOG is an absolute path to a regular file, logging should continue under that name after a rotation, with a newly created file taking the old one's permissions. If that fails, keep using the old file while it still has a name; otherwise report "cannot reopen" once and stop logging. Relative paths, pipes and devices should behave as today.

Append opens the log file when fd_ is negative and otherwise goes straight on to build the stamped lines. Nothing in that block ever asks whether path_ still leads to the file behind fd_. A descriptor follows the file and not its name, so a rename or an unlink from outside goes unnoticed for the rest of the run.

Take KESTRUN_LOG set to /var/log/kestrun.log, with one line already logged. A rotation tool renames the file to /var/log/kestrun.log.1, and then Append gets "b\r\n". Under the present lines fd_ is already non-negative, the open block is skipped, and "b" lands in kestrun.log.1. With the new lines, the lookup of /var/log/kestrun.log fails with ENOENT, a new file is created under that name, fd_ moves to it, and "b" lands there.

Deletion is the worse case. If the file is unlinked and not merely renamed, the writes still succeed, so no error is ever raised, and the lines disappear when the descriptor is closed. That defeats a log for runs that nobody watches, because the loss only shows when somebody finally looks for the file.

The test for a rotation is a comparison of st_dev and st_ino between fstat on the open descriptor and stat on the path. The inode number cannot be reused while the descriptor keeps the old file alive, so a match is reliable. Remembering the inode from the first open would need a new member in LogFile, whereas fstat gives the same answer from fd_ alone, and the class declaration stays as it is. Opening and closing the file on every Append would also follow the name, but a temporary open failure would then cost lines that the old descriptor could still take. A signal handler that asks for a reopen would need cooperation from the rotation tool and from the rest of the program.

The check has to be limited to cases where the name has a stable meaning. A relative path is resolved against the working directory, so after a chdir the same string could lead to another place, and the log would jump there although nobody rotated it. For that reason IsRotatedAway returns false unless the path starts with a slash. It also returns false when the open file is not regular, since pipes and devices such as /dev/stderr are not rotated.

What the name leads to now matters as well. If stat fails with anything other than ENOENT, I cannot tell whether the file has moved, so the descriptor in use stays. If the name now belongs to something that is not a regular file, it stays too, because opening a FIFO for writing can block until a reader appears, and a log call must not hang the run in that way.

The new file has to be opened before the old one is closed. When the open fails, for example because the directory is not writable, a renamed file still has a link and still collects the lines, so FollowRotation returns 0 and the next Append tries again. When st_nlink is 0, nobody could read those lines any more. In that case the errno value comes back, and Append reports it through Fail with "reopen". This fits the existing policy that an error which ends the log is said once and the run goes on without it.

The first open and the reopen need the same two steps, an exclusive create followed by a plain open on EEXIST, so I move them into OpenForAppend. The EEXIST branch matters for rotation too: if the rotation tool or another run has already created the new file, it is simply opened and its mode is left alone. The flags stay the same, and O_APPEND keeps an existing file from being overwritten.

The mode becomes a parameter. The first open passes 0644, as now. A reopen passes the permission bits of the old file, because an existing file keeps its mode today, and somebody who prepared the log as 0600 would not expect its successor to be 0644. The fchmod after a successful create applies that mode whatever the umask is.

The cost is one fstat and at most one stat for each Append that finds the file open, which is small next to the write that follows. The main window passes its log text to Append, probably from a single thread. That still has to be checked, because replacing fd_ while another thread writes through it would be unsafe; the lazy open already has a similar weakness. The lookup happens once per call, so the lines of one Append are not split between two files on purpose. A rename that slips in between the lookup and the write only sends that one batch to the renamed file.

Tests should pin down a rename between two Append calls, where the second line must be in the new file and the old file must keep only the first. They should also cover a delete between two calls, a replacement file that already has content and a mode of its own, and an old file of mode 0600 whose successor is also 0600. Removing the whole directory should give exactly one "cannot reopen" message on the error stream over several Append calls. A relative path should go on using the renamed file.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped log lines to the file named by KESTRUN_LOG. The file is opened lazily at the
- * first non-empty Append. Each call splits its text at CR LF, gives every line the same local-time
- * stamp, and writes them all through one WriteAll. The first open or write error is reported once
- * through Fail, and every later Append returns at once.
+ * first non-empty Append. If its name is absolute and log rotation renames or removes it, the next
+ * Append goes on in a new file of that name. Each call splits its text at CR LF, gives every line the
+ * same local-time stamp, and writes them all through one WriteAll. An error that ends the log is
+ * reported once through Fail, and every later Append returns at once.
  */
 #include "ui/LogFile.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace kestrun::ui {
 
@@ -38,6 +40,18 @@
   return text;
 }
 
+// Opens `path` for appending; a missing file is created with `mode`. Returns -1 with errno set on failure.
+int OpenForAppend(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+  if (fd >= 0) {
+    // A new file gets `mode` whatever the umask; an existing file keeps its own.
+    ::fchmod(fd, mode);
+    return fd;
+  }
+  if (errno != EEXIST) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+}
+
 bool WriteAll(int fd, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -47,6 +61,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether `path` no longer leads to `current`, the file that is open.
+bool IsRotatedAway(const std::string& path, const struct stat& current) {
+  // Pipes and devices are not rotated, and a relative name may mean another place after a chdir.
+  if (!S_ISREG(current.st_mode) || path[0] != '/') return false;
+  struct stat named{};
+  // Any error but a missing name leaves the question open, so the open file stays in use.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Something other than a regular file is not followed: opening a pipe could block.
+  return S_ISREG(named.st_mode) && (named.st_dev != current.st_dev || named.st_ino != current.st_ino);
+}
+
+// Moves `fd` to the file now meant by `path` if the open one was rotated away. Returns 0 if `fd` is
+// still worth writing to, otherwise the errno of the failed open.
+int FollowRotation(const std::string& path, int& fd) {
+  struct stat current{};
+  if (::fstat(fd, &current) != 0 || !IsRotatedAway(path, current)) return 0;
+  const int next = OpenForAppend(path, current.st_mode & 0777);
+  // A renamed file still keeps the lines, so it serves until the open succeeds; a deleted one does not.
+  if (next < 0) return current.st_nlink > 0 ? 0 : errno;
+  ::close(std::exchange(fd, next));
+  return 0;
 }
 
 }  // namespace
@@ -67,14 +104,11 @@
   // failed_ stops all later attempts, so the error is said only once.
   if (failed_ || text.empty()) return;
   if (fd_ < 0) {
-    // Created readable for all, whatever the umask, as log files are; an existing file keeps its mode.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd_ >= 0) {
-      ::fchmod(fd_, 0644);
-    } else if (errno == EEXIST) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    }
+    // Readable for all, as log files are.
+    fd_ = OpenForAppend(path_, 0644);
     if (fd_ < 0) return Fail("open", errno);
+  } else if (const int error = FollowRotation(path_, fd_)) {
+    return Fail("reopen", error);
   }
   const std::string stamp = LocalTimestamp();
   std::string lines;
@@ -91,6 +125,7 @@
 
 LogFile* ProcessLogFile() {
   // The lambda runs once, at the first call; a KESTRUN_LOG set or changed later is not seen.
+  // Only the name is fixed here: Append checks again which file an absolute name leads to.
   static const std::unique_ptr<LogFile> file = []() -> std::unique_ptr<LogFile> {
     const char* path = std::getenv("KESTRUN_LOG");
     if (!path || !*path) return nullptr;
